The message library tests can pass without having checked the library, and some of their failures say too little. A header without a readable number is quietly taken as message 0 or blamed on the entry before it, a read that breaks off looks like the end of the library, and a library without entries satisfies the separation test. These cases should fail and say why. Failures to open the library, a misplaced header and a missing blank last line should also show the path or the offending text, so that whoever maintains the library can fix it from the test output.

Both tests walk the shipped library line by line and treat every line that starts with "M " as a header. The number after it is extracted with operator>>, and neither test looks at whether that extraction succeeds. That is the main weakness, because the number decides what is checked next: the first test uses it as the key of defined, and the second uses number == 0 to mean that no entry has started.

With one header "M abc", the first test leaves n at 0, emplaces 0 into defined and passes. With a second such header, say at lines 40 and 90, it reports "message 0 defined at lines 40 and 90", although no message 0 exists in the library. The second test is worse off. For "M abc", number becomes 0, so the text lines of that entry hit the continue and their width is never measured. For a header that is just "M ", the extraction finds only the end of the string and leaves number untouched, so the lines that follow are reported under the previous message's number.

I want one way of reading the number that both tests share, since they need the same answer to the same question. It returns whether a number was found and sets the number to 0 when none was. That reset matters for two inputs: the bare "M ", which otherwise keeps the old value, and a number too large for int, which operator>> stores as the largest int while failing. Both tests then report the line number and the header itself. The first test leaves such a header out of defined, so the false duplicate of message 0 disappears. The second says that the entry's lines are not measured, which is what the existing number == 0 condition then does.

I considered measuring the lines of an unnumbered entry anyway. That would need a second flag beside number, and the width failures would still have no message number to give. The header has to be repaired first in any case, and once it is, the width check covers the entry again. I also keep the extraction as permissive as it is now: "M 12 x" still yields 12, because the tests show nothing that forbids text after the number.

The loops have a similar blind spot at their end. std::getline returns false both at the end of the file and on a read error, and neither test tells the two apart. A read that fails at once leaves prev empty, so the check for a blank last line passes. After a normal run the stream has eofbit set, even when the last line lacks a newline, so requiring f.eof() separates the two cases. In the first test this should be an ASSERT, because the check on prev means nothing if prev is not really the last line. An empty file does reach the end, so there I also require first_entry_seen to be true.

The remaining work is on the messages. ASSERT_TRUE(f.good()) fails without saying which file it tried, and since the path is built from VELK_LIB_DIR, a wrong build setting is the likely cause and the path is what one needs to see. Building that path once also keeps the two tests from drifting apart. The blank last line failure should give the line number and the text found there.

The message for a misplaced header is wrong in one case. When first_entry_seen is still false there is no entry above, yet the text says "header glued to the entry above". If the file starts with "notes" and then "M 1", the failure should say that the first header follows a line that is neither empty nor a comment. In both cases I want the preceding line printed as well. The condition in ok stays as it is.

The added conditions should hold for a sound library: it opens, it is read to its end, it has at least one entry, and its headers carry numbers. I infer the last point from the way both tests already use the number, so a run against the shipped messages.lib still has to confirm it. The separation, uniqueness and width limits keep their present conditions for numbered entries.

@@ -8,9 +8,24 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+const std::string kLibraryPath = std::string(VELK_LIB_DIR) + "/messages.lib";
+
+// Reads the number of an "M " header line. Without a readable number it
+// returns false and leaves n at 0, so no earlier number is carried on.
+bool read_header_number(const std::string& header, int& n) {
+  std::istringstream in(header.substr(2));
+  if (in >> n) return true;
+  n = 0;
+  return false;
+}
+
+}  // namespace
+
 TEST(MessageLibraryFile, EntriesAreSeparatedAndUnique) {
-  std::ifstream f(std::string(VELK_LIB_DIR) + "/messages.lib");
-  ASSERT_TRUE(f.good());
+  std::ifstream f(kLibraryPath);
+  ASSERT_TRUE(f.good()) << "cannot open " << kLibraryPath;
   std::string line, prev;
   int lineno = 0;
   bool first_entry_seen = false;
@@ -21,18 +36,27 @@
       // A header must follow a blank line (or the leading comments);
       // otherwise the reader takes it as a text line of the entry above.
       bool ok = !first_entry_seen ? (prev.empty() || prev[0] == '#') : prev.find_first_not_of(' ') == std::string::npos;
-      EXPECT_TRUE(ok) << "line " << lineno << ": header glued to the entry above: " << line;
+      EXPECT_TRUE(ok) << "line " << lineno << ": "
+                      << (first_entry_seen ? "header glued to the entry above: "
+                                           : "first header follows a line that is neither empty nor a comment: ")
+                      << line << "\n  the line before it: " << prev;
       first_entry_seen = true;
-      std::istringstream in(line.substr(2));
       int n = 0;
-      in >> n;
-      auto [it, inserted] = defined.emplace(n, lineno);
-      EXPECT_TRUE(inserted) << "message " << n << " defined at lines " << it->second << " and " << lineno;
+      if (read_header_number(line, n)) {
+        auto [it, inserted] = defined.emplace(n, lineno);
+        EXPECT_TRUE(inserted) << "message " << n << " defined at lines " << it->second << " and " << lineno;
+      } else {
+        ADD_FAILURE() << "line " << lineno << ": header without a readable number: " << line;
+      }
     }
     prev = line;
   }
+  // getline also stops on a read error; prev is the last line only at the end.
+  ASSERT_TRUE(f.eof()) << "reading " << kLibraryPath << " broke off after line " << lineno;
+  EXPECT_TRUE(first_entry_seen) << kLibraryPath << " holds no entry in its " << lineno << " lines";
   // A blank last line keeps the next appended entry apart.
-  EXPECT_TRUE(prev.find_first_not_of(' ') == std::string::npos) << "the library must end with a blank line";
+  EXPECT_TRUE(prev.find_first_not_of(' ') == std::string::npos)
+      << "line " << lineno << ": the library must end with a blank line, not with: " << prev;
 }
 
 // The reader keeps 128 characters of a library line and the writer puts a
@@ -41,15 +65,17 @@
 // least the blank before a string) run past 128 loses what it reports.
 // A longer message is split over lines.
 TEST(MessageLibraryFile, EveryLineFitsWithItsValuesAtTheirWidest) {
-  std::ifstream f(std::string(VELK_LIB_DIR) + "/messages.lib");
-  ASSERT_TRUE(f.good());
+  std::ifstream f(kLibraryPath);
+  ASSERT_TRUE(f.good()) << "cannot open " << kLibraryPath;
   constexpr std::size_t kLine = 128;
   std::string line;
   int number = 0, lineno = 0;
   while (std::getline(f, line)) {
     ++lineno;
     if (line.rfind("M ", 0) == 0) {
-      std::istringstream(line.substr(2)) >> number;
+      if (!read_header_number(line, number)) {
+        ADD_FAILURE() << "line " << lineno << ": header without a readable number, its lines are not measured: " << line;
+      }
       continue;
     }
     if (number == 0 || line.find_first_not_of(' ') == std::string::npos) continue;
@@ -73,4 +99,5 @@
     EXPECT_LE(wide, kLine) << "message " << number << ", line " << lineno << ": " << wide
                            << " columns with its values at their widest";
   }
+  EXPECT_TRUE(f.eof()) << "reading " << kLibraryPath << " broke off after line " << lineno;
 }
